The score table tests add a finished death match to its table, but not a finished campaign. Cover a campaign entering, or missing, its own full table by its total score, and make sure a leftover total does not count for a death match, because mixing up the two scores would misplace players.

The death-match test sets GameType to 1 and MissionScore to 300, but leaves Campaign.TotalScore alone. That field is 0 at program load, so no rival score is present. The campaign route into a table needs a case of its own. score_tables.h says that a finished game offers the campaign's total for a campaign and the mission score otherwise, and that AddScoreEntry returns the place taken, or 0 when the score does not enter.

A test of this choice is only sharp when both scores are set and lead to different results. In the death-match test I therefore give Campaign.TotalScore the value 5000 and expect FinishedGameScore(1) to be 300. In the campaign case I do the reverse: MissionScore is 5000 and the total is 885. Calling FinishedGameScore alone would be shorter, but it would not show that the place and the stored row use the same score, so the campaign case also goes through AddScoreEntry and reads the file back.

Full(900, 10) supplies fifteen rows from 900 down to 760. A total of 885 is below 900 and 890 but above 880, so it takes place 3, which is index 2 in the array. If the mission score of 5000 were used by mistake, the result would be place 1. With the present death-match values, a mix-up would offer 0 instead of 300; with the new values it would offer 5000, which also covers a total left over from an earlier game.

The edge worth pinning down is a tie with the last row. Inserting 885 drops the row with 760, so the table now ends at 770. A second campaign with a total of 770 equals that row and must get 0, and the table must read back as it was. MissionScore is still 5000 at that point, so this refusal also depends on the campaign's total. The program's own code does not have to change, since these expectations follow from the behaviour that the header promises.

@@ -188,6 +188,9 @@
     WriteScoreTable(2, Full(9000, 1));
     GameType = 1;
     MissionScore = 300;
+    // A campaign total left over from an earlier game is not what a death match offers.
+    Campaign.TotalScore = 5000;
+    EXPECT_EQ(FinishedGameScore(1), 300u);
     MissionResult = 3;
     PlayerNation = 4;
     CurrentScenario.Key = 12;
@@ -203,6 +206,26 @@
     EXPECT_EQ(e.MajorVictories, 1);
     EXPECT_EQ(e.Victories + e.MinorVictories, 0);
     EXPECT_EQ(ReadScoreTable(2), Full(9000, 1));
+}
+
+TEST_F(ScoreTableTest, CampaignEntersItsTableByItsTotal) {
+    WriteScoreTable(3, Full(900, 10));
+    GameType = 3;
+    // The mission score would take place 1, so place 3 can only come from the campaign's total.
+    MissionScore = 5000;
+    Campaign.TotalScore = 885;
+    EXPECT_EQ(FinishedGameScore(3), 885u);
+    EXPECT_EQ(AddScoreEntry(3, "Ana"), 3);
+    const ScoreTableRecords t = ReadScoreTable(3);
+    EXPECT_EQ(t[1].Score, 890);
+    EXPECT_EQ(t[2].Name.Str(), "Ana");
+    EXPECT_EQ(t[2].Score, 885);
+    EXPECT_EQ(t[3].Score, 880);
+
+    // The last row now holds 770: an equal total does not enter and the table stays as it is.
+    Campaign.TotalScore = 770;
+    EXPECT_EQ(AddScoreEntry(3, "Late"), 0);
+    EXPECT_EQ(ReadScoreTable(3), t);
 }
 
 TEST_F(ScoreTableTest, MedalsPerResultAndCampaignStages) {
